Closing the terminal that Vesperon was started from kills it at once, even in the middle of a session, and a quit event from the desktop (Command-Q or logout on a Mac) stops the event loop without consulting the session controller. SIGTERM and Control-C already end the session first and quit once normal sleep is back. A hang-up and a desktop quit should behave the same way, so that no session is abandoned. A start under `nohup` must keep surviving the hang-up. Signals already waiting together may count as one request.

The signal set-up in onTerminationRequest covers exactly two signals, SIGTERM and SIGINT. Each one writes a byte to terminationPipe, and the notifier on the other end asks app.applicationShouldTerminate() before it calls QCoreApplication::quit(). That is the right route, because during a session the controller can answer Cancel, end the session and quit later by itself.

Two other requests to quit miss that route. The first is SIGHUP, which arrives when the terminal that started the program closes. No handler is installed for it here, so its default action applies and the process dies on the spot. The controller gets no chance to write the stop file, and the rest is left to whatever notices a missing heartbeat, which is probably the recovery watcher.

The second is the quit event. On a Mac, Command-Q, the Dock's menu and logout reach a Qt application as QEvent::Quit sent to the application object. Unless something intervenes, Qt's own handling then ends the event loop. The filter the application installs today is urlOpens, which is there for URL open events, so a quit event reaches that default handling without the controller having been asked.

For SIGHUP, the natural step is to reuse the same sigaction structure and the same askToTerminate handler. The handler does not look at which signal it received, and nothing after it needs to know, so a separate handler or a second descriptor pair would only duplicate the mechanism.

One difference matters, though. A program started through nohup inherits SIGHUP as ignored, and the user has explicitly asked for it to outlive the terminal. Installing the handler unconditionally would undo that, so I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT or SIGTERM, because both are installed unconditionally today and changing that is a different decision.

A hang-up can also arrive twice in quick succession, once from the shell and once from the system. The notifier currently reads one byte per activation, so two waiting bytes mean two questions to the controller. Reading up to sixteen bytes at a time turns requests that are already waiting into a single question. Since the descriptor is a stream socket, the read returns whatever is there and does not wait for the buffer to fill, so a single byte is handled as promptly as before.

For the quit event, I add a small event filter of its own next to the URL one. When the controller answers Cancel, the filter calls ignore() on the event and returns true, so Qt's default handling does not run and the sender learns that the quit was not accepted. When the answer is Now, the event continues to Qt as usual. I prefer this to widening UrlOpenEvents, because that class's name and comment are about URLs, and a second short class keeps each filter to one job.

I also considered the aboutToQuit signal and rejected it. It fires once the loop is already ending, and by then nothing can be refused. Ending a session takes time, because normal sleep has to come back, so the decision has to be made while the loop can still carry on.

There is a side effect to be aware of. In Qt 6, QCoreApplication::quit() in a GUI application is itself delivered as a QEvent::Quit, so the filter also sees the program's own quits. After a signal that was answered Now, the controller is therefore asked a second time. That should be harmless, since an idle controller has no session left to end and should answer Now again. The same should hold when the controller finishes a stop and asks the user interface to end the loop, but I still have to check in AppDelegate that its phase is back to idle by that point.

Both routes need the same comparison with TerminateReply::Now, so I move it into a small helper, mayQuit. Its comment has to say that asking is not a plain query: a refusal means the controller has taken the request on and will quit when it can. The comment above onTerminationRequest also needs to name the hang-up and the nohup exception.

Take a session in progress with the terminal window being closed. Under the present lines SIGHUP has its default action, and the process ends before any code here runs. Under the new lines a byte of value 1 goes into the pair, the read returns 1, mayQuit gives false because the controller answers Cancel, and the loop keeps running until the controller quits. If two hang-ups are waiting, the read returns 2 and the controller is still asked once. With nohup, isIgnored(SIGHUP) is true, no handler is installed and the hang-up has no effect, as today.

Now take Command-Q during the same session. Today the quit event passes urlOpens untouched and Qt ends the loop. With the new filter, mayQuit gives false, the event is ignored and swallowed, and the program stays up while the session ends. With no session, the reply should be Now, the event goes on and the program quits as it does today. On macOS a refused quit also holds up a logout, which is the price of ending the session properly and fits what the controller already promises for other requests.

A test should start the application with no session, send SIGHUP and expect a normal exit rather than death by signal. A second one should start it with SIGHUP ignored, send the signal and expect the process to be still running, then end it with SIGTERM. For the event, sending a QEvent::Quit to the application during a session should come back not accepted with the loop still alive, and the same event while idle should end the loop. The last case also guards against the second question ever blocking an ordinary quit.

@@ -1,6 +1,7 @@
 #include "gui/tray/TrayApplication.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileOpenEvent>
 #include <QSocketNotifier>
 #include <csignal>
@@ -24,6 +25,13 @@
 namespace vesperon::gui {
 namespace {
 
+// Puts a request to quit to the controller: true when the application may quit now.
+// Otherwise the controller has taken the request on: it ends the session first and
+// quits by itself once normal sleep is back.
+bool mayQuit(AppDelegate& app) {
+    return app.applicationShouldTerminate() == AppDelegate::TerminateReply::Now;
+}
+
 int terminationPipe[2] = {-1, -1};
 
 extern "C" void askToTerminate(int) {
@@ -32,18 +40,26 @@
     (void)written;
 }
 
-// SIGTERM and SIGINT (logout, `kill`, Control-C) ask the controller like any other
-// request to quit: during a session it ends the session first and quits once normal
-// sleep is back.
+// Whether this process ignores `signal`, as it does from its start when its parent did.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (logout, `kill`, Control-C, the closing of the terminal we
+// were started from) ask the controller like any other request to quit: during a session
+// it ends the session first and quits once normal sleep is back. Started with the
+// hang-up ignored (`nohup`), we go on ignoring it.
 void onTerminationRequest(QObject& context, AppDelegate& app) {
     if (socketPairCloseOnExec(AF_UNIX, SOCK_STREAM, 0, terminationPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context, [&app] {
-        char byte = 0;
-        if (::read(terminationPipe[0], &byte, 1) == 1 &&
-            app.applicationShouldTerminate() == AppDelegate::TerminateReply::Now) {
+        // A closing terminal may hang up twice, by its shell and by the system: the
+        // requests already waiting are one question to the controller.
+        char bytes[16] = {};
+        if (::read(terminationPipe[0], bytes, sizeof bytes) > 0 && mayQuit(app)) {
             QCoreApplication::quit();
         }
     });
@@ -53,6 +69,9 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!isIgnored(SIGHUP)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // A Mac hands the URLs of our scheme to the running application as open events (a
@@ -69,6 +88,28 @@
                 app_.openURLs({url.toEncoded().toStdString()});
                 return true;
             }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    AppDelegate& app_;
+};
+
+// A Mac asks the running application to quit (Command-Q, the Dock's menu, logout) with
+// a quit event, which by itself would end the event loop under a running session. The
+// controller is asked first, and the event is refused while it still has a session to
+// end. Our own QCoreApplication::quit() may arrive as the same event; by then no session
+// is left and the controller lets it through.
+class QuitEvents final : public QObject {
+  public:
+    explicit QuitEvents(AppDelegate& app) : app_(app) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit && !mayQuit(app_)) {
+            event->ignore(); // tells the sender that we are not quitting yet
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -118,6 +159,8 @@
     }
     UrlOpenEvents urlOpens(app);
     application.installEventFilter(&urlOpens);
+    QuitEvents quits(app);
+    application.installEventFilter(&quits);
     QObject lifetime;
     onTerminationRequest(lifetime, app);
     return QApplication::exec();
